On Linux, a process that overwrites its arguments with a title long enough to run into its environment gets the end of that title recorded as an environment variable. The process table should not treat that leftover as environment, because it can repeat title text in the command and mislead the profile rules.

The present code accepts an environ file whenever it is non-empty and does not start with a NUL, and it passes the result to `without_trailing_nuls`. The NUL check covers a wiped environment, but not a title that is longer than the argument area. On Linux the arguments and the environment normally lie next to each other in memory, so a long title written in place continues into the environment. The kernel then shows the title as one unbroken string in cmdline, and environ starts with the end of that same string.

Take a cmdline of `worker: idle pool` and an environ of `le pool` followed by NULs. Today `env_words` becomes `le pool`, which is no variable. If `environment_matters` lets it through, it becomes part of the entry's environment, and the command text probably ends in `le pool le pool`. With the new `environment_words`, the first word is recognised as the end of cmdline and skipped. What follows starts with a NUL, so the result is empty. For a cmdline of `sh`, `-c`, `ls` separated by NULs and an environ of `HOME=/root`, nothing is skipped and the result is still `HOME=/root`.

I compare against cmdline instead of dropping a first word that lacks `=`. A title's tail may itself contain `=`, as in `--dir=/x`, and an odd but genuine environment word may lack it. The match needs a cmdline without inner NULs, which is how an overrun title appears, and a first word that is shorter than cmdline. Ordinary processes with several arguments therefore never reach the suffix comparison.

The first word must also be non-empty. Every string ends with the empty string, so without that condition a leading NUL would be skipped and the words behind a wiped start would suddenly count. Variables that survive after the tail are kept, because the title has not overwritten them. Tests should pin down the overrun title with a wiped remainder, the same title followed by an intact variable, a leading NUL, and a normal command line with its environment unchanged.

@@ -199,6 +199,18 @@
 std::string_view without_trailing_nuls(std::string_view words) {
   while (!words.empty() && words.back() == '\0') words.remove_suffix(1);
   return words;
+}
+
+// The variables in an environ file; none when its start has been wiped. A title too long for the
+// argument area runs on into the environment: cmdline is then that title as a single word, and
+// environ starts with the title's tail, which is no variable.
+std::string_view environment_words(std::string_view environ_text, std::string_view cmdline) {
+  const std::string_view first = environ_text.substr(0, environ_text.find('\0'));
+  const bool title_tail = !first.empty() && first.size() < cmdline.size() &&
+                          cmdline.find('\0') == std::string_view::npos && cmdline.ends_with(first);
+  if (title_tail) environ_text.remove_prefix(std::min(first.size() + 1, environ_text.size()));
+  if (environ_text.empty() || environ_text.front() == '\0') return {};
+  return without_trailing_nuls(environ_text);
 }
 
 }  // namespace
@@ -264,8 +276,7 @@
     if (!cmdline.empty()) {
       // Another user's environment is not readable; `ps` then shows the command line alone too.
       auto environ = read_proc_file(proc_fd, file("/environ"), environ_buf, batch);
-      if (environ && !environ->empty() && environ->front() != '\0')
-        env_words = without_trailing_nuls(*environ);
+      if (environ) env_words = environment_words(*environ, cmdline);
       if (!environment_matters(cmdline, env_words)) env_words = {};
     }
 
